The encoding test never checks the CMP of a dword in memory with a byte, nor JG built from its named condition. Pin both byte for byte, including a negative compare value, and check that the decoder reads every tested encoding as one whole instruction, since a wrong byte could crash the game.

The test compares each encoded instruction with its expected bytes, but its table has no case for x86::cmp_dword or x86::condition_greater, although hook/x86.h offers both next to the builders that the table does use. The JG case passes 0x7F, a short form's opcode, so it shows that jcc masks the condition but says nothing about the named constant. If the ModRM byte of the CMP or the value of the constant were wrong, this test would still pass.

I add cases to the existing table, because encode already handles any of these packed structs and a separate test would only repeat that setup. The CMP needs two cases. With address 0x45de5c and value 5 the bytes must be 83 3D 5C DE 45 00 05. With value -1 the last byte must be FF, because the immediate is a signed byte that the processor extends to 32 bits. Jcc from 0x401000 to 0x401106 with condition_greater must give 0F 8F 00 01 00 00, because the displacement counts from 0x401006.

Expected bytes written by hand can share a mistake with the header, so I also want a second opinion on every row. At present the loop makes a single comparison, and a wrong length written in both places would go unnoticed. Running decode_insn over each encoding settles that: it must answer ok, and its length must equal the size of the buffer. The immediate or branch displacement must also end exactly where the instruction ends. For the CMP that means imm_offset 6 plus imm_size 1, which is 7. For PUSH it means 1 plus 4, which is 5.

I use EXPECT_EQ throughout, with c.text on each check, so that one bad row does not hide the others. The decoder check belongs in the loop rather than in separate cases, because it then also covers any row that is added later. The comment above the test has to mention this second check. Nothing outside the test needs to change, as both headers already declare what it calls.

@@ -107,7 +107,8 @@
 }
 
 // The encodings the engine writes, byte for byte, including displacements that wrap around the
-// top of the address space.
+// top of the address space. The decoder must read each one back as a single whole instruction
+// that ends with its immediate or branch displacement.
 TEST(trampoline, encodes_each_instruction_it_writes) {
     struct encoding_case {
         const char* text;
@@ -131,10 +132,23 @@
         {"jg, condition from a short form's opcode",
          encode(x86::jcc(0x7F, 0x401000, 0x401000)),
          {0x0F, 0x8F, 0xFA, 0xFF, 0xFF, 0xFF}},
+        {"jg, condition by its name",
+         encode(x86::jcc(x86::condition_greater, 0x401000, 0x401106)),
+         {0x0F, 0x8F, 0x00, 0x01, 0x00, 0x00}},
         {"push imm32", encode(x86::push(0x00401005)), {0x68, 0x05, 0x10, 0x40, 0x00}},
+        {"cmp dword [mem], imm8",
+         encode(x86::cmp_dword(0x45de5c, 5)),
+         {0x83, 0x3D, 0x5C, 0xDE, 0x45, 0x00, 0x05}},
+        {"cmp dword [mem], negative imm8",
+         encode(x86::cmp_dword(0x45de5c, -1)),
+         {0x83, 0x3D, 0x5C, 0xDE, 0x45, 0x00, 0xFF}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.encoded, c.expected) << c.text;
+        decoded_insn insn;
+        EXPECT_EQ(decode_insn(c.encoded.data(), c.encoded.size(), insn), decode_status::ok) << c.text;
+        EXPECT_EQ(insn.length, c.encoded.size()) << c.text;
+        EXPECT_EQ(insn.imm_offset + insn.imm_size, insn.length) << c.text;
     }
 }
 
